When a player rolls a 5 and still has a figure at home, the 5 always belongs to the figures at home. If their exit field already holds eight figures, none of them gets a target and the player's figures on the board are not considered, so the roll is lost. Many groups play this more loosely. Please add a build-time setting, PELU_FUENFERREGEL: 0 keeps today's rule and is the default; 1 lets the figures on the board use the 5 when the exit field is full; 2 additionally treats a block of the figure's own colour on the exit field as closing it.

The handling of a 5 in ZuegeErmitteln is a plain two-way choice. If s is 5 and zuHause is not empty, only the figures at home are offered a target, namely their exit field. In every other case the figures in unterwegs are tried. The choice depends only on whether somebody is at home, not on whether anybody there can actually come out.

That matters because zielSetzen has its own veto. It returns without recording anything when the target equals voll, so a figure at home whose exit field is full gets no entry in Ziele and does not set Moeglich. By then the branch for the board has already been ruled out. The player ends up with no move at all, even if another of his figures could go five fields without trouble.

Here is an example with colour 1, whose Wendefeld is 68, so its exit field is 68 + 5, wrapped around the ring to 5. Suppose eight figures stand on field 5, figure 1 is at home, and figure 2 stands on field 20 with a Weg of 20 and a clear path. For a roll of 5 the present code offers figure 1 field 5, zielSetzen refuses it, and figure 2 is never looked at. Schritte is 5, Moeglich is false and every Zielfeld is 0.

This is a defensible strict rule, and the comment in the branch states it on purpose: with a 5, a player with a figure at home must bring one out. Tests may well rely on it, and so may the computer player's view of its opponents, which counts on a player spending a 5 on a figure at home. I therefore don't want to change the rule for everyone. A setting whose default is today's behaviour gives the looser variants without disturbing anybody.

The setting has to be made at build time. ZuegeErmitteln is declared elsewhere with fixed parameters, and the game flow, the simulation and the bench all call it as it stands. A run-time option would need another parameter or a new field in the shared state, and both belong to a wider change. A macro with a default of 0 stays inside the rules themselves, and a program that does not define it gets the strict rule.

I don't want numbers scattered through the logic, so the macro is turned into an enum once, Fuenferregel, with the values Streng, VollerAusgang and EigeneSperre. A static_assert rejects anything outside 0 to 2, because a mistyped value should stop the build and not quietly select some rule. One detail of compilers is useful here: defining PELU_FUENFERREGEL on the command line without a value usually means 1, which is the mildest of the looser rules.

The decision itself becomes a question put to each figure at home: is its exit open? AusgangOffen in Sperrlage answers it, since that class already holds both the blocking figures and the full field. Under Streng it returns true without looking at anything. Under VollerAusgang it returns false only when the exit field equals vollesFeld_. Under EigeneSperre it also returns false when a blocking figure of the same colour stands on the exit field.

Herauszubringen collects the figures whose exit is open, and ZuegeErmitteln branches on whether that set is empty. For Streng the set is exactly zuHause, so the new condition, a 5 together with a non-empty set, is the same as the old one. The targets are also the same, because they come from the same sum of Wendefeld and WegAmAusgang, now computed in Ausgangsfeld so that the check and the target cannot drift apart. The veto in zielSetzen stays where it is, and under Streng it still refuses the full exit field.

In the example above, value 1 makes AusgangOffen false for figure 1, the set is empty and the board branch runs. Figure 2 is then checked by Gehalten and ZielBestimmen just as for any other roll and gets field 25, so Moeglich is true. If the exit field is not full, figure 1 is in the set, and the figures on the board stay out of consideration just as they do today. The duty to bring a figure out is lifted only when it cannot be met.

Value 2 differs from value 1 when two figures of colour 1, say 2 and 3, form a block on field 5 while figure 1 is at home. Under 0 and 1 a roll of 5 still gives figure 1 the target 5, because the field is not full. Under 2 the exit counts as closed, figure 1 gets no target, and figures 2 and 3 are tried on the board with the usual checks. A block of another colour on field 5 does not close it; I keep to the figure's own colour so that opponents gain no new way to lock a player in.

There is one possible trap in relying on a single vollesFeld_. In theory two fields could hold eight figures each, and the class remembers only one of them. That takes all sixteen figures, however, so nobody would be at home and the exit would not be asked about. As long as a figure is at home, at most fifteen stand elsewhere, and only one field can be full. The existing value is therefore enough for this question.

I ask for each figure's own exit field instead of computing one for the player. Normally all of a player's figures share a colour and therefore an exit, so the answers agree. Asking figure by figure costs very little and assumes nothing about how players and colours are assigned. If one figure can come out, it alone receives a target and the 5 stays bound to it.

Some things outside this code still have to be checked before a looser value is used for real games. The computer's threat rating probably goes on assuming that an opponent with a figure at home spends a 5 there, so under 1 or 2 it could underrate a threat of exactly five steps in these rare positions. That makes its play slightly less careful but does not allow an illegal move. The simulation should also be built with the same value as the game, or the two will disagree about what a 5 permits.

Tests should first pin down the default: with a full exit field and a movable figure on the board, a 5 yields no move. A build of the rules with value 1 should then expect field 25 for figure 2 in my example, and still expect only the figure at home to have a target when the exit has room. A build with value 2 should cover the block of the own colour, and also a block of another colour that leaves the exit open. Rolls other than 5 deserve one case in each build, since the setting must not touch them.

@@ -6,9 +6,35 @@
 #include "rules/Gegnerlage.h"
 #include "rules/Lagebild.h"
 
+// House rule for a 5 rolled while a figure of the player is at home, chosen
+// when the program is built (such as -DPELU_FUENFERREGEL=1):
+//   0  the 5 belongs to the figures at home, even when their exit field is
+//      full and the roll is lost by it
+//   1  when the exit field is full, the figures on the board may use the 5
+//   2  like 1, and a block of the figure's own colour on the exit field
+//      closes it just as eight figures do
+#ifndef PELU_FUENFERREGEL
+#define PELU_FUENFERREGEL 0
+#endif
+
 namespace pelu {
 
 namespace {
+
+// The values of PELU_FUENFERREGEL by name, and the one this build plays by.
+enum class Fuenferregel {
+    Streng = 0,
+    VollerAusgang = 1,
+    EigeneSperre = 2,
+};
+static_assert((PELU_FUENFERREGEL) >= 0 && (PELU_FUENFERREGEL) <= 2,
+              "PELU_FUENFERREGEL must be 0, 1 or 2");
+constexpr Fuenferregel GewaehlteRegel = static_cast<Fuenferregel>(PELU_FUENFERREGEL);
+
+// The field on which figure `f` comes out of home.
+int16_t Ausgangsfeld(const Figurentabelle& Figur, int f) {
+    return static_cast<int16_t>(AufDemRing(Figur[f].Wendefeld + WegAmAusgang));
+}
 
 // The figures standing strictly between `von` and the target of `zug`
 // along its passage, which may break after Abschnittende and resume at
@@ -45,6 +71,18 @@
         });
     }
 
+    // Whether a 5 has to bring out figure `f`, which is at home, as far as
+    // its exit field goes. The strict rule does not look at the field: the 5
+    // is bound to the figure even if the field then turns it away. While a
+    // figure is at home no two fields can be full, so the one known here is
+    // the only one to ask for.
+    bool AusgangOffen(const Figurentabelle& Figur, int f, Fuenferregel regel) const {
+        if (regel == Fuenferregel::Streng) return true;
+        const int16_t ausgang = Ausgangsfeld(Figur, f);
+        if (ausgang == vollesFeld_) return false;
+        return regel == Fuenferregel::VollerAusgang || !EigeneSperreAuf(Figur, ausgang, f);
+    }
+
     bool Gesperrt(const Figurentabelle& Figur, int16_t von, const Zugziel& zug) const {
         return !sperrend_.Leer() &&
                !Figurenmenge(AufDemDurchgang(Figur, von, zug)).Und(sperrend_).Leer();
@@ -54,9 +92,30 @@
     int VollesFeld() const { return vollesFeld_; }
 
   private:
+    // Whether figures of the same colour as figure `f` form a block on
+    // `feld`; blocks of other colours do not count.
+    bool EigeneSperreAuf(const Figurentabelle& Figur, int16_t feld, int f) const {
+        const Figurenmenge farbe = Figurenmenge::DerFarbe(FarbeVonFigur(f));
+        return sperrend_.Und(farbe).Irgendeins(
+            [&](int16_t g) { return Figur[g].Feld == feld; });
+    }
+
     Figurenmenge sperrend_;
     int vollesFeld_;
 };
+
+// Those of the figures at home (`zuHause`) to which a 5 belongs under
+// `regel`, each judged by its own exit field. As long as there is one, the 5
+// must be spent on it; when there is none, the figures on the board may
+// use it.
+Figurenmenge Herauszubringen(const Figurentabelle& Figur, const Sperrlage& sperren,
+                             const Figurenmenge& zuHause, Fuenferregel regel) {
+    Figurenmenge heraus;
+    zuHause.FuerJedes([&](int16_t f) {
+        heraus.HinzufuegenFalls(f, sperren.AusgangOffen(Figur, f, regel));
+    });
+    return heraus;
+}
 
 // Target and passage of a figure on the board; Zielfeld 0 when it cannot move.
 Zugziel ZielBestimmen(const Figurentabelle& Figur, const Sperrlage& sperren, int f, int s) {
@@ -116,6 +175,8 @@
     const Sperrlage sperren(lage);
     const int voll = sperren.VollesFeld();
     const auto zielSetzen = [&](int f, const Zugziel& zug) {
+        // Under the strict house rule this is also where a 5 is lost, when
+        // the exit field of the figures at home is full.
         if (zug.Zielfeld == voll) return;
         ergebnis.Ziele[f] = zug;
         if (zug.Zielfeld > 0) ergebnis.Moeglich = true;
@@ -126,12 +187,14 @@
     const Figurenmenge zuHause = lage.ZuHause.Und(eigene);
     const Figurenmenge unterwegs = lage.Unterwegs.Und(eigene);
 
-    if (s == 5 && !zuHause.Leer()) {
-        // With a 5, a player with a figure at home must bring one out.
-        zuHause.FuerJedes([&](int16_t f) {
-            const int ausgang = AufDemRing(Figur[f].Wendefeld + WegAmAusgang);
-            zielSetzen(f, {static_cast<int16_t>(ausgang), 0, 0});
-        });
+    // With a 5, a player with a figure at home must bring one out, unless the
+    // house rule lets him off because the exit is closed. With any other roll
+    // nobody comes out.
+    Figurenmenge heraus;
+    if (s == 5) heraus = Herauszubringen(Figur, sperren, zuHause, GewaehlteRegel);
+
+    if (!heraus.Leer()) {
+        heraus.FuerJedes([&](int16_t f) { zielSetzen(f, {Ausgangsfeld(Figur, f), 0, 0}); });
     } else {
         unterwegs.FuerJedes([&](int16_t f) {
             if (!sperren.Gehalten(Figur, f)) zielSetzen(f, ZielBestimmen(Figur, sperren, f, s));
